The property grid lets a row with a "..." button also accept typed text, but the tests only exercise such a row with its text locked. If typed text stopped reaching the record, nothing here would notice. Please cover the typeable form: text confirmed with Enter, text still in the editor when the record is posted, and the button still delivering its result on that row.

A "..." row is described by FieldEditor::ellipsis, which takes a callback and a textEditable flag that defaults to false. The test that ends just above ReadOnlyRowsAreGreyAndTakeNoEntry finishes by checking that UslOpl holds "Предоплата 100%", a value that comes from the button's callback and not from the keyboard. The flag's other setting is a separate promise of the delegate: the text field accepts keys, and what is typed has to be written to the record. That promise needs its own cases.

The typeable row should differ from the ordinary one in the flag alone. I could build a second FieldEditor::ellipsis with its own callback, but that would repeat the stand-in dialog, and the two copies could drift apart. The delegate already offers editorOf, which gives the editor registered for a table field, and setEditor, which replaces it. So a small fixture helper, letTextBeTyped, copies the registered editor, sets textEditable and registers the copy. The button therefore keeps the same callback. editorOf returns a pointer, so the helper asserts that it is not null before copying. I leave the default row as it is, because the locked form still deserves its check.

The first case uses Enter. DemandRecord starts UslOpl at "Отсрочка 30 дней", so the editor should open with that text and not be read-only. After "Оплата по факту" is typed and Enter pressed, the pending value should be "Оплата по факту", while the stored row still holds "Отсрочка 30 дней", because nothing has been posted. The dialog counter should stay at 0, which shows that typing does not trigger the button. With the default flag the same field would be read-only, so the first expectation already tells the two forms apart. The case then opens the row again and clicks the button, expecting one dialog call and "Предоплата 100%" both as the pending value and in the open editor.

The second case leaves Enter out. PropertyGrid::post is documented to commit an open editor before posting the row. For a "..." row the open editor is a container with a text field and a button inside it, not a bare QLineEdit, so taking the typed text out of it is probably a separate path in the delegate. Typing "По договору" and calling post directly should leave that text in the stored row and raise no editError. This catches a fault that would lose text the trader has typed but not confirmed.

Two details matter for the way the cases are written. The tests keep the QLineEdit returned by open and type into it directly, because they check its state first, and calling type on a row whose editor is already open would ask the grid to open it again. The texts also stay far below the 100 characters that UslOpl allows, so the length cut plays no part in the results. I do not pin down what happens to half-typed text when the button is pressed, since the headers do not promise an outcome for it.

@@ -97,6 +97,15 @@
         vemlo::testing_support::typeText(edit, text);
         pressEnter(edit);
     }
+    // Lets the text of a "..." row be typed as well. The rest of its editor, the button's callback
+    // included, stays as registered.
+    void letTextBeTyped(const char* field) {
+        const FieldEditor* registered = grid->fieldDelegate()->editorOf(rec.demand.fieldIndex(field));
+        ASSERT_NE(registered, nullptr) << field;
+        FieldEditor editor = *registered;
+        editor.textEditable = true;
+        grid->fieldDelegate()->setEditor(field, editor);
+    }
     // The view commits an editor on Enter through a queued call.
     static void pressEnter(QWidget* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
@@ -327,6 +336,42 @@
     EXPECT_EQ(text->text(), QString("Предоплата 100%"));
     pressEnter(text);
     EXPECT_EQ(pending("UslOpl"), QVariant(QString("Предоплата 100%")));
+}
+
+TEST_F(PropertyGridTest, AnEllipsisRowCanTakeTypedTextToo) {
+    letTextBeTyped("UslOpl");
+    QLineEdit* text = open<QLineEdit>("UslOpl");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isReadOnly());
+    EXPECT_EQ(text->text(), QString("Отсрочка 30 дней"));
+    text->selectAll();
+    vemlo::testing_support::typeText(text, "Оплата по факту");
+    pressEnter(text);
+    EXPECT_EQ(pending("UslOpl"), QVariant(QString("Оплата по факту")));
+    EXPECT_EQ(rec.stored("UslOpl"), QVariant(QString("Отсрочка 30 дней")));
+    EXPECT_EQ(dialogs, 0) << "typing does not call the dialog";
+
+    // The button works on such a row as well, and its result replaces the typed text.
+    text = open<QLineEdit>("UslOpl");
+    ASSERT_NE(text, nullptr);
+    auto* button = text->parentWidget()->findChild<QToolButton*>("ellipsisButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pending("UslOpl"), QVariant(QString("Предоплата 100%")));
+    EXPECT_EQ(text->text(), QString("Предоплата 100%"));
+}
+
+TEST_F(PropertyGridTest, PostCommitsTextTypedIntoAnEllipsisRow) {
+    letTextBeTyped("UslOpl");
+    QLineEdit* text = open<QLineEdit>("UslOpl");
+    ASSERT_NE(text, nullptr);
+    text->selectAll();
+    vemlo::testing_support::typeText(text, "По договору");
+    // No Enter: the post has to take the text out of the editor that holds the field and button.
+    EXPECT_TRUE(grid->post());
+    EXPECT_EQ(rec.stored("UslOpl"), QVariant(QString("По договору")));
+    EXPECT_TRUE(errors->isEmpty());
 }
 
 TEST_F(PropertyGridTest, ReadOnlyRowsAreGreyAndTakeNoEntry) {
